The command-line tests say that every field of a parsed line is compared, but the reader's choice about resuming is never checked, and neither is the book named for the shelf. A parser that ignored --resume, --no-resume or --add would still pass. The tests should cover these three options. They should also cover both orders of the display mode options, the largest page number, the smallest and largest scale, a scale with letters, which mistake is reported when there are two, and version winning over a mistake. The usage and version texts need basic checks too.

The comment above Parsing.GivesWhatTheWordsSay promises that, outside usage errors, every field is compared. The assertions end at speech, though, and CommandLine also carries resume and added. Nothing in this test looks at either field. ParseCase has no member for a resume choice, so a case could not state an expectation about it even if its args contained --resume. The comment therefore claims more protection than the test gives, and I want to make the claim true again.

An example shows the size of the gap. Suppose a case passes --resume and tale, and the parser accepts the word but forgets to set the field. Under the present assertions, action is Play, book is "tale", startPage is 0, and window, scale and speech hold their defaults, so the case passes. With resume compared against R::On, the same parser returns ResumeChoice::FromSettings and the case fails on that one field, which is the answer a maintainer needs.

I extend ParseCase with a resume member at the end, after speech, defaulting to ResumeChoice::FromSettings. Putting it last matters because the cases are positional aggregates: each existing row keeps its meaning, and each that is not a usage error now also asserts that resume stays at FromSettings when no word asks for it. The cost is that a row that sets resume must spell out scale and speech first. That is a little wordy, but the Speech case already spells out its scale in the same way, so it fits the table.

The header documents that the last of --resume and --no-resume wins. One order alone cannot pin that down: a parser in which --no-resume always beat --resume would satisfy the order that ends in --no-resume. I therefore want both orders. The display mode has the same weakness today. TheLastDisplayModeWins gives --window and then --fullscreen, and a parser that always preferred full screen would return W::FullScreen there as well. The reversed order, expecting W::Window, separates the two behaviours.

I also want one line that combines the play options: a page, a display mode, a scale, speech, a resume choice and a book. Single-option cases show that each word reaches its own field, but they do not show that the fields stay independent of each other. With --page 4 --window --scale 2 --speech --no-resume tale, every expected value except the action differs from the field's default. A row that overwrote a neighbouring field or dropped a value would therefore show up.

The numeric limits are worth fixing from the accepted side. The comment over the table notes that 2147483648 is one past INT_MAX and is rejected. A parser that refused 2147483647 too would agree with that, although the header promises numbers up to INT_MAX. A case with 2147483647 and an expected startPage of the same value closes the range. I write the literal in both places, as the comment already does for its neighbour, so the row needs no extra include.

Scale has a similar shape. The message for a bad scale speaks of a whole number from 1 to 8, or auto, and ScaleZero pins the rejection of 0. I add 8, expected as MAX_SCALE, and 1, so both ends are shown to be accepted. I also add 2x, because display.h says that a scale has nothing around it. A lenient conversion would read 2x as 2 and start the player, while the expected result is a usage error that quotes "2x" in the existing wording.

Two rules about precedence also deserve cases. The header says that the first mistake makes the usage error, and that help and version win over everything else. With --frob followed by --page 0, the message must be the one about the unknown option. With the words the other way round, it must be the one about the page. Either row alone would accept a parser with a fixed preference between the two kinds of mistake. A third row puts --version after --frob and expects ShowVersion.

I keep --add out of the table. ParseCase derives bookGiven from whether book is empty, and the header describes the book to copy in two slightly different ways: the comment on AddToShelf speaks of book, while the added field is described as what --add names. I do not want a test to settle that question by accident. Separate tests compare only action and added, for the value given as its own word and for the value joined with an equals sign. The table then requires added to be empty in each case that is not a usage error, which holds because no row names --add.

The precedence rules apply to --add as well, and there they matter more, because adding a book writes to the reader's shelf. Asking for help or the version on the same line must give ShowHelp or ShowVersion, and an unknown option must give UsageError with its usual message. I place --help after --add and --version before it, so the two lines together also exercise both positions. What happens when --add and a BOOK word appear together is not stated in the header, so I leave it unasserted.

The texts need only light checks. The version text must begin with "quorvel ", must have something after the name, and must have its only newline at the end. The usage text must end in a newline and name each option that the header mentions. Comparing the whole usage text would be stricter, but each rewording of a help line would then break a test about reading words. Searching for "--resume" is still meaningful beside "--no-resume", because the longer name does not contain the shorter one with both dashes.

Some comments have to follow. The file's opening line speaks only of how words are read, so it should mention the texts as well. The comment above the parameterised test should say that error is left out for lines that are not usage errors. I leave error uncompared there on purpose: a line where help wins over a mistake may well still hold the message, and the header gives that field a meaning only for UsageError. The parser itself needs no change, since each expectation follows from its documented contract or from message wording the tests already fix.

@@ -1,4 +1,4 @@
-// The player's command line: how its words are read.
+// The player's command line: how its words are read, and the usage and version texts.
 #include "app/cmdline.h"
 #include "screen/display.h"
 
@@ -20,6 +20,7 @@
     WindowChoice window;
     int scale = SCALE_FROM_SETTINGS;
     bool speech = false;
+    ResumeChoice resume = ResumeChoice::FromSettings;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -42,8 +43,9 @@
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
 
-// For a usage error only the message is compared. Otherwise every field is compared, and bookGiven
-// must be true exactly when a book is expected.
+// For a usage error only the action and the message are compared. Otherwise every field but error
+// is compared, and bookGiven must be true exactly when a book is expected. No case names --add, so
+// added must stay empty; the AddToShelf tests below cover that option.
 TEST_P(Parsing, GivesWhatTheWordsSay)
 {
     const ParseCase& c = GetParam();
@@ -59,14 +61,18 @@
     EXPECT_EQ(line.window, c.window);
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.speech, c.speech);
+    EXPECT_EQ(line.resume, c.resume);
+    EXPECT_TRUE(line.added.empty());
 }
 
 using A = CommandLine::Action;
 using W = WindowChoice;
+using R = ResumeChoice;
 
 // "--" ends the options, so "--help" after it is a book. Help wins over an unknown option and a
 // second book, while "a" is still kept as the book. Of --window and --fullscreen, the later one
-// decides. 2147483648 is one past INT_MAX, so it is rejected, not wrapped.
+// decides, and so it does of --resume and --no-resume. 2147483647 is INT_MAX, the last page number
+// taken; 2147483648 is one past it, so it is rejected, not wrapped.
 const ParseCase parseCases[] = {
     {"Nothing", {}, A::Play, "", 0, W::FromSettings},
     {"ABook", {"books/tale"}, A::Play, "books/tale", 0, W::FromSettings},
@@ -76,6 +82,19 @@
     {"Speech", {"--speech", "tale"}, A::Play, "tale", 0, W::FromSettings, SCALE_FROM_SETTINGS, true},
     {"FullScreen", {"--fullscreen", "tale"}, A::Play, "tale", 0, W::FullScreen},
     {"TheLastDisplayModeWins", {"--window", "--fullscreen"}, A::Play, "", 0, W::FullScreen},
+    {"TheLastDisplayModeWinsEitherWay", {"--fullscreen", "--window"}, A::Play, "", 0, W::Window},
+    {"Resume", {"--resume", "tale"}, A::Play, "tale", 0, W::FromSettings,
+     SCALE_FROM_SETTINGS, false, R::On},
+    {"NoResume", {"--no-resume", "tale"}, A::Play, "tale", 0, W::FromSettings,
+     SCALE_FROM_SETTINGS, false, R::Off},
+    {"TheLastResumeChoiceWins", {"--resume", "--no-resume", "tale"}, A::Play, "tale", 0,
+     W::FromSettings, SCALE_FROM_SETTINGS, false, R::Off},
+    {"TheLastResumeChoiceWinsEitherWay", {"--no-resume", "--resume", "tale"}, A::Play, "tale", 0,
+     W::FromSettings, SCALE_FROM_SETTINGS, false, R::On},
+    {"PlayOptionsTogether",
+     {"--page", "4", "--window", "--scale", "2", "--speech", "--no-resume", "tale"},
+     A::Play, "tale", 4, W::Window, 2, true, R::Off},
+    {"PageAtIntMax", {"--page", "2147483647", "tale"}, A::Play, "tale", 2147483647, W::FromSettings},
     {"AnAbbreviatedOption", {"--full"}, A::Play, "", 0, W::FullScreen},
     {"ABookAfterTheEndOfOptions", {"--", "--help"}, A::Play, "--help", 0, W::FromSettings},
     {"ShortHelp", {"-h"}, A::ShowHelp, "", 0, W::FromSettings},
@@ -103,10 +122,59 @@
      "--scale needs a whole number from 1 to 8, or auto, not \"9\"", 0, {}},
     {"ScaleZero", {"--scale=0"}, A::UsageError,
      "--scale needs a whole number from 1 to 8, or auto, not \"0\"", 0, {}},
+    {"ScaleWithLetters", {"--scale", "2x"}, A::UsageError,
+     "--scale needs a whole number from 1 to 8, or auto, not \"2x\"", 0, {}},
+    {"ScaleSmallest", {"--scale=1"}, A::Play, "", 0, W::FromSettings, 1},
+    {"ScaleLargest", {"--scale", "8"}, A::Play, "", 0, W::FromSettings, MAX_SCALE},
+    {"VersionWinsOverAMistake", {"--frob", "--version"}, A::ShowVersion, "", 0, W::FromSettings},
+    {"TheFirstMistakeIsTold", {"--frob", "--page", "0"}, A::UsageError,
+     "unknown option \"--frob\"", 0, {}},
+    {"TheFirstMistakeIsToldEitherWay", {"--page", "0", "--frob"}, A::UsageError,
+     "--page needs a whole number from 1, not \"0\"", 0, {}},
 };
 
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Parsing, ::testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AddToShelf, TakesTheBookTheOptionNames)
+{
+    const CommandLine apart = parse({"--add", "books/tale"});
+    EXPECT_EQ(apart.action, A::AddToShelf);
+    EXPECT_EQ(apart.added, "books/tale");
+
+    const CommandLine joined = parse({"--add=books/tale"});
+    EXPECT_EQ(joined.action, A::AddToShelf);
+    EXPECT_EQ(joined.added, "books/tale");
+}
+
+// Nothing may reach the shelf from a line that asks for a text or holds a mistake.
+TEST(AddToShelf, GivesWayToHelpVersionAndMistakes)
+{
+    EXPECT_EQ(parse({"--add", "tale", "--help"}).action, A::ShowHelp);
+    EXPECT_EQ(parse({"--version", "--add", "tale"}).action, A::ShowVersion);
+
+    const CommandLine mistaken = parse({"--add", "tale", "--frob"});
+    EXPECT_EQ(mistaken.action, A::UsageError);
+    EXPECT_EQ(mistaken.error, "unknown option \"--frob\"");
+}
+
+TEST(CommandLineTexts, VersionIsOneLineAfterTheName)
+{
+    const std::string text = versionText();
+    ASSERT_EQ(text.rfind("quorvel ", 0), 0u);
+    EXPECT_GT(text.size(), std::string("quorvel \n").size());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(CommandLineTexts, UsageNamesTheOptions)
+{
+    const std::string text = usageText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (const char* option : {"--page", "--window", "--fullscreen", "--scale", "--speech",
+                               "--resume", "--no-resume", "--add", "--help", "--version"})
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
 } // namespace
